When a file download is refused, the verdict gives just the general name of the rule that decided. The same name covers a download in a sign-in popup, an address that is neither built-in nor the panel's, an asker the engine did not identify, and an asker of the wrong origin. Someone reading the log cannot tell why a save did nothing. For refused downloads, in a frame and in the main frame, the verdict's rule text should start with the rule's name and then state the cause. Which downloads are saved or ignored must not change.

Both download rules, `frame_download` and `main_frame_download`, fold three conditions into one boolean called `own`: the view is the main window, `c.places.trusted(q.url)` holds, and `q.fetch_site` has an acceptable value. They then return `PolicyAnswer::engine` or `PolicyAnswer::ignore` from that boolean. By the time the verdict exists, the condition that failed is lost. `decide_policy` then writes `rule.name` into `verdict->rule` unconditionally, so even a vote that knew the cause could not pass it on.

For the user, an ignored download looks like a click that does nothing, so the rule text is the natural place to look for the explanation. `PolicyVerdict::rule` is documented as the rule that decided, as the log names it. Today the text is the same whether the view was a popup, the address was not a trusted one, or the `Sec-Fetch-Site` header was absent. Those causes lead to different remedies: an absent header points at the engine, while an untrusted address points at the panel's configuration.

I want the cause to travel in the existing `rule` field. A separate field for it would be tidier in principle, but it would change the header and would do nothing until the platform code read it. Splitting each download rule into several table entries would also give distinct names, but it would spread one decision over several functions and lengthen the list that `policy_rules()` returns. Filling `rule` from the vote needs neither. `answer` takes an optional second argument for the text, which defaults to empty, and `decide_policy` fills in `rule.name` only when the vote left `rule` empty. Votes that call `answer` with one argument therefore keep the name they get today.

Each text begins with the name of its rule, followed by a colon and the cause, so a search for the rule's name still finds the line. The texts are string literals, which matters because `rule` is a `std::string_view`: a literal outlives every copy of the verdict, whereas a string assembled inside the vote would leave the view dangling. The cost is that the rule's name now stands both in the table and in the literals, and the two have to stay in step.

The boolean becomes a series of early returns in the order in which the conditions are evaluated now: role, then address, then asker. When several conditions fail at once, the first one is reported. The set of accepted downloads stays the same, because every check is the negation of one conjunct of `own`. `FetchSite::unknown` is tested separately, and it fails the present comparisons in both functions anyway.

The two rules differ over `FetchSite::none`, and the wording has to respect that. The main frame accepts `none` beside `same_origin`, so what remains after the unknown check is `same_site` and `cross_site`, and "asked for by another origin" is accurate. In a frame, `none` is refused too, although no other origin asked, so the text there says "not asked for by its own origin". This difference is also why I keep the checks in each function instead of sharing a helper that would need the accepted values and both sets of texts as parameters.

Take a frame's response in the main window with a trusted address, `would_download` set and `fetch_site` equal to `cross_site`. At present `own` is false, the answer is `ignore` and the rule text is "a frame's download". Afterwards the answer is still `ignore`, and the text is "a frame's download: not asked for by its own origin". If the main frame's response has a trusted address and `fetch_site` is `none`, the answer is `engine` both before and after, and the text remains the plain rule name.

The existing unit tests compare `answer` and `autoplay`, so they should hold as they are. New cases should pin the text for each cause in both rules, including `none` in a frame and a popup whose address is untrusted as well. One more useful check is that every verdict's `rule` starts with a name from `policy_rules()`, which guards the duplicated names. The GTK side probably just prints the text, but it still has to be checked that nothing there compares it with a fixed name.

@@ -12,9 +12,12 @@
 
 bool is_response(const PolicyQuestion& q) { return q.kind == PolicyKind::response; }
 
-PolicyVerdict answer(PolicyAnswer answer) {
+// `rule` is for a vote that tells the log its cause as well: a literal that starts with the
+// rule's name in kRules. Left empty, the verdict gets that name alone.
+PolicyVerdict answer(PolicyAnswer answer, std::string_view rule = {}) {
   PolicyVerdict verdict;
   verdict.answer = answer;
+  verdict.rule = rule;
   return verdict;
 }
 
@@ -53,9 +56,19 @@
 // wherever its address redirected) writes nothing.
 Vote frame_download(const PolicyQuestion& q, const PolicyContext& c) {
   if (!is_response(q) || q.main_frame || !q.would_download) return {};
-  const bool own = c.role == ViewRole::main_window && c.places.trusted(q.url) &&
-                   q.fetch_site == FetchSite::same_origin;
-  return answer(own ? PolicyAnswer::engine : PolicyAnswer::ignore);
+  if (c.role != ViewRole::main_window) {
+    return answer(PolicyAnswer::ignore, "a frame's download: not in a sign-in popup");
+  }
+  if (!c.places.trusted(q.url)) {
+    return answer(PolicyAnswer::ignore, "a frame's download: not a built-in or panel address");
+  }
+  if (q.fetch_site == FetchSite::unknown) {
+    return answer(PolicyAnswer::ignore, "a frame's download: who asked is unknown");
+  }
+  if (q.fetch_site != FetchSite::same_origin) {
+    return answer(PolicyAnswer::ignore, "a frame's download: not asked for by its own origin");
+  }
+  return answer(PolicyAnswer::engine);
 }
 
 // The main frame's document: the last point at which a place the window may not show is
@@ -84,9 +97,20 @@
 // of that origin (or by the program itself).
 Vote main_frame_download(const PolicyQuestion& q, const PolicyContext& c) {
   if (!is_response(q) || !q.main_frame || !q.would_download) return {};
-  const bool own = c.role == ViewRole::main_window && c.places.trusted(q.url) &&
-                   (q.fetch_site == FetchSite::same_origin || q.fetch_site == FetchSite::none);
-  return answer(own ? PolicyAnswer::engine : PolicyAnswer::ignore);
+  if (c.role != ViewRole::main_window) {
+    return answer(PolicyAnswer::ignore, "the main frame's download: not in a sign-in popup");
+  }
+  if (!c.places.trusted(q.url)) {
+    return answer(PolicyAnswer::ignore,
+                  "the main frame's download: not a built-in or panel address");
+  }
+  if (q.fetch_site == FetchSite::unknown) {
+    return answer(PolicyAnswer::ignore, "the main frame's download: who asked is unknown");
+  }
+  if (q.fetch_site != FetchSite::same_origin && q.fetch_site != FetchSite::none) {
+    return answer(PolicyAnswer::ignore, "the main frame's download: asked for by another origin");
+  }
+  return answer(PolicyAnswer::engine);
 }
 
 // Frames may load whatever the web may show. The engine applies a navigation's autoplay
@@ -125,7 +149,7 @@
 PolicyVerdict decide_policy(const PolicyQuestion& question, const PolicyContext& context) {
   for (const PolicyRule& rule : kRules) {
     if (auto verdict = rule.vote(question, context)) {
-      verdict->rule = rule.name;
+      if (verdict->rule.empty()) verdict->rule = rule.name;
       return *verdict;
     }
   }
